Whether a picture fits in the project file is not always asked of the file names that the project would keep. When a user adds a picture through the dialog and enters a full path, the dialog can accept it, yet nothing is added and no message appears. A dropped picture line is likewise judged by its names as dropped, so it can be refused although the project could hold it, and a move decides on the wrong names before it takes the picture away. Adding and dropping should judge the names as the project keeps them, so that accepted input is added.

The question whether the project can hold a picture goes to CTPFFile::holdsPicture, but the code does not always ask it about the same names. check and CTPFDocument::SetPicture first pass both file names through fileNameIn with the project's folders, and the comment in SetPicture gives the reason: the test should match what is kept. AddPicture builds its entry straight from settings.imageFile and settings.paletteFile after the dialog, and dropPicture passes image and palette just as it took them from the dropped text.

In AddPicture this makes two tests disagree about one input. The dialog returns names as they were typed, and these may be full paths. check, which the dialog asks before it closes, judges the turned names. When it finds nothing wrong, the dialog closes, and then AddPicture judges the typed names. If that second test fails, the function returns false without a message, so the user sees an accepted dialog and no new picture.

For an example, let tmfDir be "c:\work, old\img", and let the user enter "c:\work, old\img\sky.tmf" with palette "sky.tlf" and number 3. check turns the image into "sky.tmf", which holdsPicture should accept. The present AddPicture then asks about the full path, whose comma probably cannot survive in an entry that separates its fields by commas, so it returns false. With the turned names it asks about "sky.tmf", "sky.tlf" and 3, the same entry that check has accepted, and goes on to store it.

dropPicture has the same fault with a different result. Suppose a dropped line gives the image as a full path in the project's image folder, and this folder's name is so long that the line exceeds the 511 characters a store line may have. Today the test probably fails on that path and the drop does nothing, although the project would keep just "a.tmf". When "a.tmf" is tested instead, the drop goes through.

The order of steps in a move makes the mismatch more serious. dropPicture tests first, then calls RemovePicture, then AddPicture, which tests again with turned names. If the dropped names pass and the turned ones do not, the picture is already gone when AddPicture refuses it. Whether fileNameIn can return a name that is harder to hold than its input still has to be checked; a relative name that leads out of the folders is the likeliest case. Testing the turned entry before RemovePicture removes that dependence, because both tests then judge the same file names.

I put the conversion into one small function, storedEntry, in the unnamed namespace, and use it in all four places that build an entry for this test. Adding two more pairs of fileNameIn calls would also work, but the rule would then still be repeated by hand, which is how AddPicture and dropPicture came to differ. Dropping the test from AddPicture is no option, since silent callers never pass through check. Restoring the picture after a failed move would treat the symptom and would tell the views about changes that come to nothing.

Some names now pass through fileNameIn more than once: AddPicture turns its arguments for the dialog and then turns what comes back. This relies on a turned name staying as it is, which check already assumes when the dialog returns the names it was given. The messages in check keep showing settings.imageFile and settings.paletteFile, so the user still reads what was typed. The function takes the project by const reference, so check can stay const, and in SetPicture the new entry is complete before it is assigned over the old one.

A test should add a picture through the dialog with a full path that only fits once it is relative, and expect true and the relative name in the project. A second should drop a line with such a path as a copy and as a move, and expect the picture to be there both times. A third should move a picture whose turned names cannot be held, and expect the project to keep the picture it had.

@@ -57,6 +57,14 @@
     return equals == std::string::npos || equals == 0 ? data : data.substr(0, equals);
 }
 
+/// The picture as the project keeps it, with its file names as fileNameIn turns them for the project's
+/// folders. Whether the project can hold a picture is to be asked of this form: a full path may be too
+/// much for a line of the file where the name that is kept is not.
+PictureEntry storedEntry(const CTPFFile& project, const std::string& imageFile,
+                         const std::string& paletteFile, std::int32_t paletteNumber) {
+    return {fileNameIn(project.tmfDir, imageFile), fileNameIn(project.tlfDir, paletteFile), paletteNumber};
+}
+
 bool canBeTarget(const std::string& target, const std::optional<std::string>& data) {
     // No data, or a target outside the project, means nothing can be dropped.
     return data.has_value() && target.starts_with(kBelowProject);
@@ -94,7 +102,10 @@
     // silent skips the dialog, but holdsPicture below still applies.
     if (!silent && !askForPicture(settings, ""))
         return false;
-    PictureEntry entry{settings.imageFile, settings.paletteFile, settings.paletteNumber};
+    // The dialog gives file names back as they were typed, full paths among them. They are turned
+    // before the test, so that it agrees with check, which has accepted them.
+    PictureEntry entry =
+        storedEntry(projectFile_, settings.imageFile, settings.paletteFile, settings.paletteNumber);
     if (!CTPFFile::holdsPicture(settings.name, entry))
         return false;
     // after places the new picture behind that one; std::nullopt in the other callers leaves the
@@ -131,9 +142,9 @@
 
 /// The field that does not do, which the user has been told. `ownName`: the picture that is changed.
 PictureField CTPFDocument::check(const PictureSettings& settings, const std::string& ownName) const {
-    // Checks the file names as fileNameIn turns them for their folders.
-    const PictureEntry entry{fileNameIn(projectFile_.tmfDir, settings.imageFile),
-                             fileNameIn(projectFile_.tlfDir, settings.paletteFile), settings.paletteNumber};
+    // Checks the file names as they would be stored; the messages show them as they were typed.
+    const PictureEntry entry =
+        storedEntry(projectFile_, settings.imageFile, settings.paletteFile, settings.paletteNumber);
     if (!isPictureName(settings.name)) {
         applicationMessage(text(StringId::PictureNameCannotBeHeld));
         return PictureField::Name;
@@ -208,8 +219,7 @@
 bool CTPFDocument::SetPicture(const std::string& name, PictureEntry entry) {
     // Names are turned as they would be stored before they are tested, so the test matches what is
     // kept.
-    entry.tmfFile = fileNameIn(projectFile_.tmfDir, entry.tmfFile);
-    entry.tlfFile = fileNameIn(projectFile_.tlfDir, entry.tlfFile);
+    entry = storedEntry(projectFile_, entry.tmfFile, entry.tlfFile, entry.paletteNo);
     if (!isPictureName(name) || !CTPFFile::holdsPicture(name, entry))
         return false;
     projectFile_.SetPicture(name, entry, std::nullopt);
@@ -342,16 +352,19 @@
     const std::string picture(name);
     // An empty or non-numeric number gives 0.
     const auto palettes = static_cast<std::int32_t>(std::strtol(number.c_str(), nullptr, 10));
-    // Before anything is taken away. Without a name it gets one.
+    // Tested before anything is taken away, and with the file names that AddPicture tests: a move
+    // must not remove a picture that AddPicture then refuses for them.
+    const PictureEntry entry = storedEntry(projectFile_, image, palette, palettes);
+    // Without a name it gets one.
     const bool mayBeCalled =
         picture.empty() || isPictureName(picture) || projectFile_.pictures.contains(picture);
-    if (!mayBeCalled || !CTPFFile::holdsPicture(picture, {image, palette, palettes}))
+    if (!mayBeCalled || !CTPFFile::holdsPicture(picture, entry))
         return;
     // A move removes the dragged picture first; then AddPicture adds it without a dialog behind
     // the target's picture, or with nothing to follow when the target is not one.
     if ((effect & drop_effect::kMove) != 0)
         RemovePicture(picture);
-    AddPicture(picture, image, palette, palettes, pictureOf(target), true);
+    AddPicture(picture, entry.tmfFile, entry.tlfFile, entry.paletteNo, pictureOf(target), true);
 }
 
 } // namespace dyeworks
